Several memo tests decide that a file is unchanged by comparing its bytes before and after. If the file is missing, both reads give an empty string and the comparison passes without having looked at anything. A record that cannot be read in full is taken for a row without a memo in the same way, and the refused-row test overlooks a file that appears during the refused post. Reads that find nothing should fail the test and say why, and the tests should also show that posted memo text really is in the memo file.

The weakness starts in `fileBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the open succeeded. For a path that cannot be opened the result is an empty string, and the comment above the function even says that two reads of a missing memo file still compare equal. The tests that rely on it are about bytes staying the same, so this is the one input for which the helper must not keep quiet.

`memoPath` feeds the same hole. It tries `M.dbt` and `M.fpt` in the fixture's folder and returns an empty path when neither exists. An empty path then goes straight into `fileBytes`, which turns it into an empty string.

A concrete case shows the effect. Suppose a level 25 table puts its memo file under some name other than those two. Under the present lines `memoPath()` gives an empty path, `memoBefore` becomes an empty string, and every later `EXPECT_EQ(fileBytes(memoPath()), memoBefore)` compares an empty string with an empty string and passes. With the new lines the first call to `memoPath()` records the failure "no memo file M.dbt or M.fpt in" followed by the folder, `fileBytes` records "cannot open", and the `ASSERT_NE` on the snapshot ends the test there.

I record these failures with `ADD_FAILURE` inside the helpers instead of throwing. Both helpers return a value, so a fatal assertion cannot be used in them, and an exception would cut the test short with less context around it. A non-fatal failure keeps the path in the message, works with `SCOPED_TRACE`, and still lets the function return the empty value that it returns today. The return types and signatures stay as they are, so the calls need no rewriting.

The second quiet read is in `block()`. It fills `image` with blanks, calls `file.readRecord` and ignores the answer. `readRecord` returns the number of bytes delivered, which is 0 when there is no such record. In that case `image` is still all blanks, `readFieldValue` probably finds no block number in it, and `block()` returns 0. That is the same answer as for a row whose memo is empty, so a check that expects 0 would be satisfied by a record that was never read.

I therefore compare the return value with `file.recordSize()` at that point. For a row that is really in the file the whole record should be delivered, so a healthy table gives the same block number as before. For a read that delivers 0 bytes, the expectation now fails and says that the row's record is not read whole, while `block()` still returns its 0. I leave the `holds_alternative` fallback alone, because a row without a memo legitimately ends there.

The refused-row test has a related gap. It stores name and bytes of each file in `before`, and after the refused post it loops over those same names. A file that the refused post created under a new name is not among them, so the loop has no chance to notice it. The purpose of that test is that a refused row leaves nothing behind, which a stray file would contradict.

To close this I read the folder through one helper, `folderBytes`, both before and after, and let `expectFolderHolds` compare the two maps in both directions. A name that is in `before` but not in the folder is reported as gone, differing bytes are reported as changed, and a name that is only in the folder now is reported as new. If the folder held the three expected files plus a fourth after the refused post, the present loop would pass, since its three names still match. The new comparison fails and names the fourth file.

I considered a plain `EXPECT_EQ` on the two maps. It would be shorter, but on a mismatch it would print the contents of binary files, which is hard to read. The present loop avoids that by using `EXPECT_TRUE` with the file's name, and I keep that style. The assertion that `before` has exactly three entries stays where it is.

Making the reads strict does not yet prove that a comparison would notice a written memo. If posted text did not show in the file while the table is open, an unchanged file would say little about pending text. So the snapshot in the cancel test now has to contain "kept", the memo that was just posted. This assumes that a table opened for shared use writes its memo straight to the file. The paged file describes its window as something a shared file does without, so I expect this to hold.

At the end of the same test I post "posted text" into the remaining row, close the table and read the memo file once more. The bytes must now differ from `memoBefore` and must contain that text. I also check that the 900 characters of the cancelled append are not in the file, because a pending memo that survives the cancel could otherwise slip in with the next post. Closing first means that this last check does not depend on when the file is written.

The refused-row test gets the same counterpart. Once the key is mended to "c" and the post succeeds, the memo file must contain `c.text` and still contain "alpha" from the first row. Reading the value back through `note()` remains, but that goes through the table object, whereas the new lines look at the file that the preceding comparison was about.

The test that runs over levels 3, 4 and 25 is the right place to pin the names that `memoPath` relies on. After the close I check that the extension is `.fpt` at level 25 and `.dbt` at the other two, and that both texts are in that file as they were written. The search for the whole text presumes that a memo is stored as one uninterrupted run of bytes, even when it spans several blocks. That fits these memo formats, where a header can precede the text but nothing is placed between its blocks. I compare the extension as a `std::string`, because printing a `std::filesystem::path` from an assertion can be troublesome with some versions of the test library.

No program code has to change for this, and I do not loosen any expectation. What must be pinned down is that a missing file, a short record and an extra file each produce a failure of their own, and that a posted memo is visible where the tests look for it. The helpers need no new includes, since `<fstream>`, `<iterator>` and `<map>` are already there and the file already uses `std::filesystem`.

@@ -19,10 +19,14 @@
 
 using namespace dataset;
 
-// Reads the whole file in binary mode; a path that cannot be opened yields an empty string rather
-// than an error, so comparing two reads of a missing memo file still passes.
+// Reads the whole file in binary mode. A path that cannot be opened fails the test and yields an
+// empty string: without the failure, two reads of a missing file would pass as an unchanged one.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path.string() << "\"";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,16 +78,41 @@
     std::int64_t block() {
         dbf::DbfFile& file = *table->dbfFile();
         std::string image(static_cast<std::size_t>(file.recordSize()), ' ');
-        file.readRecord(table->physicalRecNo(), image.data());
+        // A record that is not there would leave the image blank and look like a row without a
+        // memo.
+        EXPECT_EQ(file.readRecord(table->physicalRecNo(), image.data()), file.recordSize())
+            << "the row's record is not read whole";
         const dbf::FieldValue value = dbf::readFieldValue(file, 1, image.data());
         return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0;
     }
-    // Level 3 and 4 tables are checked for M.dbt and level 25 for M.fpt by trying both names; an
-    // empty path means neither exists.
+    // Level 3 and 4 tables are checked for M.dbt and level 25 for M.fpt by trying both names; the
+    // test fails when neither exists.
     std::filesystem::path memoPath() const {
         for (const char* name : {"M.dbt", "M.fpt"})
             if (std::filesystem::exists(folder.path() / name)) return folder.path() / name;
+        ADD_FAILURE() << "no memo file M.dbt or M.fpt in " << folder.path().string();
         return {};
+    }
+    // The bytes of every file in the fixture's folder, by file name.
+    std::map<std::string, std::string> folderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = fileBytes(entry.path());
+        return files;
+    }
+    // Fails for each file of `before` that is gone or holds other bytes, and for each file that
+    // has come since. The messages name the file instead of printing its bytes.
+    void expectFolderHolds(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folderBytes();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
 
     TempFolder folder;
@@ -101,6 +130,13 @@
         appendRow("b", std::string(1500, 'b'));
         appendRow("c", "");
         table->close();
+        // The texts stand in the file memoPath() finds, under the extension of the level, so the
+        // tests that compare that file's bytes look at the right one.
+        const std::filesystem::path memoFile = memoPath();
+        EXPECT_EQ(memoFile.extension().string(), level == 25 ? ".fpt" : ".dbt");
+        const std::string memoBytes = fileBytes(memoFile);
+        EXPECT_NE(memoBytes.find("first\r\nmemo"), std::string::npos);
+        EXPECT_NE(memoBytes.find(std::string(1500, 'b')), std::string::npos);
         // Closing and reopening makes the checks read the memos back from the files rather than
         // from values held since the appends.
         table->open();
@@ -153,6 +189,9 @@
     // Byte snapshot of the memo file with only "kept" in it; neither the pending edit nor the
     // cancelled append may alter it.
     const std::string memoBefore = fileBytes(memoPath());
+    // A posted memo shows in the file while the table is open; otherwise unchanged bytes would
+    // say nothing about the pending ones.
+    ASSERT_NE(memoBefore.find("kept"), std::string::npos);
     table->first();
     table->edit();
     table->fieldByName("NOTE").setAsString("pending text");
@@ -170,6 +209,19 @@
     // The cancelled append left no row behind, only the first one.
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_EQ(fileBytes(memoPath()), memoBefore);
+
+    // A text that is posted does change the file the comparisons above look at, and the memo of
+    // the cancelled row does not come along with it.
+    table->first();
+    table->edit();
+    table->fieldByName("NOTE").setAsString("posted text");
+    table->post();
+    EXPECT_EQ(note(), "posted text");
+    table->close();
+    const std::string memoAfter = fileBytes(memoPath());
+    EXPECT_TRUE(memoAfter != memoBefore) << "the posted text leaves the memo file as it was";
+    EXPECT_NE(memoAfter.find("posted text"), std::string::npos);
+    EXPECT_EQ(memoAfter.find(std::string(900, 'n')), std::string::npos);
 }
 
 // A row a unique index refuses writes no memo either: not over the row's own memo (a shorter
@@ -197,9 +249,7 @@
             table->addIndex("UKEY", "KEY", dataset::ixUnique);
             appendRow("a", "alpha");
             appendRow("b", std::string(700, 'b'));
-            std::map<std::string, std::string> before;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                before[entry.path().filename().string()] = fileBytes(entry.path());
+            const std::map<std::string, std::string> before = folderBytes();
             // Exactly three files: the table, its memo file and the file holding the UKEY tag.
             ASSERT_EQ(before.size(), 3u) << "table, memo file and index";
             if (c.edit) {
@@ -213,13 +263,16 @@
             table->fieldByName("KEY").setAsString("a");
             table->fieldByName("NOTE").setAsString(c.text);
             EXPECT_THROW(table->post(), dbf::index::DbfKeyViolationError);
-            for (const auto& [name, bytes] : before)
-                EXPECT_TRUE(fileBytes(folder.path() / name) == bytes) << name << " changed";
+            expectFolderHolds(before);
             // The refused post leaves the change pending, so only the key is mended and the same
             // memo text goes in with the second post.
             table->fieldByName("KEY").setAsString("c");
             table->post();
             EXPECT_EQ(note(), c.text);
+            // Now the text is in the memo file, next to the first row's.
+            const std::string memoBytes = fileBytes(memoPath());
+            EXPECT_NE(memoBytes.find(c.text), std::string::npos);
+            EXPECT_NE(memoBytes.find("alpha"), std::string::npos);
             table->first();
             EXPECT_EQ(note(), "alpha");
             // Only an append leaves row "b" untouched; in the edit cases that row now holds the
